In the Get Data page, the grid of position and deployment entries tracks its current row in a counter that is advanced inside the last call of each line. Reordering or adding a widget can therefore silently shift everything below it. Each widget's row should be readable from its own call, independent of the calls before it. The layout on screen must stay exactly as it is.

The grid is filled with a local `row` that starts at 0 and is post-incremented in the last `addWidget` call of each line. Placement therefore depends on a side effect buried in an argument. To learn that `NotesEdit` sits in row 3, I have to count the `row++` expressions above it, or trust the comment that lists the rows by hand. The increment also has no fixed home: in the coordinate lines it is on the error label, while in the location, notes and UTC lines it is on the edit.

That makes small changes risky. Suppose someone swaps the calls for `LatDecDegLbl` and `LatErrorLbl`. `LatErrorLbl` still lands in row 0, column 3, but its `row++` has already run, so `LatDecDegLbl` goes to row 1, column 2. `LongDecDegLbl` is placed in that same cell, and `QGridLayout` accepts two widgets in one cell without complaint, so they would overlap. With a named row in each call, the same swap leaves both latitude labels in row 0, because neither call depends on the other.

I will name the five rows in an unscoped enum in the anonymous namespace: `kLatRow`, `kLongRow`, `kLocationRow`, `kNotesRow` and `kUtcRow`. The program already describes its menu pages with an enum that counts up from 0, so the form is familiar, and an unscoped enum converts to the `int` that `addWidget` expects without a cast. Bare literals 0 to 4 would also remove the side effect, but inserting a line in the middle would then mean renumbering every later call. Moving the increment to a statement of its own would be easier to see, yet each position would still depend on what ran before. A helper that adds a caption and an edit would suit three of the lines, but not the coordinate lines with their two extra labels, and it would still need a row from somewhere.

The resulting positions are the same. `LongErrorLbl` goes to row 1, column 3 today because one increment precedes it, and `kLongRow` is 1. `UTCEdit` goes to row 4, column 1 after four increments, and `kUtcRow` is 4. The counter's final value of 5 is never used for a widget, so nothing is lost with it. Location and notes keep their span of one row and three columns. I keep the order of the calls as well, because the caption labels are constructed inside them. The columns stay as numbers, since they are plain constants at each call and the comment on the span refers to them by number. The comment explaining how `row` advances has to go, as it would no longer be true.

Callers only construct the page and use its public members, so nothing changes for them. A test worth having would look up `LatEdit`, `LongEdit`, `LocationEdit`, `NotesEdit` and `UTCEdit` in the grid with `getItemPosition`, and expect rows 0 to 4 in that order, with a column span of 3 for location and notes. It should pass both before and after this work.

@@ -21,6 +21,10 @@
 namespace zorvel::ui {
 
 namespace {
+// The rows of the position and deployment grid, from top to bottom. They count up from 0 with no
+// gaps, so a new line of the grid needs only an enumerator at its place.
+enum GridRow : int { kLatRow, kLongRow, kLocationRow, kNotesRow, kUtcRow };
+
 // The one hint is set as both status tip and tool tip.
 QLineEdit* Edit(QWidget* parent, const char* name, int maxLength, const QString& hint) {
   auto* e = new QLineEdit(parent);
@@ -64,25 +68,22 @@
   LocationEdit = Edit(this, "LocationEdit", 32, QString::fromLatin1(msg::kLocationHint));
   NotesEdit = Edit(this, "NotesEdit", 40, QString::fromLatin1(msg::kNotesHint));
   UTCEdit = Edit(this, "UTCEdit", 3, QString::fromLatin1(msg::kUtcHint));
-  // row advances on the last widget of each line, so the entries take rows in order: latitude 0,
-  // longitude 1, location 2, notes 3 and UTC 4.
-  int row = 0;
-  grid->addWidget(new QLabel(QString::fromLatin1(msg::kLatCaption), this), row, 0);
-  grid->addWidget(LatEdit, row, 1);
-  grid->addWidget(LatDecDegLbl, row, 2);
-  grid->addWidget(LatErrorLbl, row++, 3);
-  grid->addWidget(new QLabel(QString::fromLatin1(msg::kLongCaption), this), row, 0);
-  grid->addWidget(LongEdit, row, 1);
-  grid->addWidget(LongDecDegLbl, row, 2);
-  grid->addWidget(LongErrorLbl, row++, 3);
-  grid->addWidget(new QLabel(QString::fromLatin1(msg::kLocationCaption), this), row, 0);
+  grid->addWidget(new QLabel(QString::fromLatin1(msg::kLatCaption), this), kLatRow, 0);
+  grid->addWidget(LatEdit, kLatRow, 1);
+  grid->addWidget(LatDecDegLbl, kLatRow, 2);
+  grid->addWidget(LatErrorLbl, kLatRow, 3);
+  grid->addWidget(new QLabel(QString::fromLatin1(msg::kLongCaption), this), kLongRow, 0);
+  grid->addWidget(LongEdit, kLongRow, 1);
+  grid->addWidget(LongDecDegLbl, kLongRow, 2);
+  grid->addWidget(LongErrorLbl, kLongRow, 3);
+  grid->addWidget(new QLabel(QString::fromLatin1(msg::kLocationCaption), this), kLocationRow, 0);
   // Location and notes span columns 1 to 3, under the coordinate rows' edit and both label
   // columns.
-  grid->addWidget(LocationEdit, row++, 1, 1, 3);
-  grid->addWidget(new QLabel(QString::fromLatin1(msg::kNotesCaption), this), row, 0);
-  grid->addWidget(NotesEdit, row++, 1, 1, 3);
-  grid->addWidget(new QLabel(QString::fromLatin1(msg::kUtcCaption), this), row, 0);
-  grid->addWidget(UTCEdit, row++, 1);
+  grid->addWidget(LocationEdit, kLocationRow, 1, 1, 3);
+  grid->addWidget(new QLabel(QString::fromLatin1(msg::kNotesCaption), this), kNotesRow, 0);
+  grid->addWidget(NotesEdit, kNotesRow, 1, 1, 3);
+  grid->addWidget(new QLabel(QString::fromLatin1(msg::kUtcCaption), this), kUtcRow, 0);
+  grid->addWidget(UTCEdit, kUtcRow, 1);
   // Column 3, holding the error labels, takes the spare width, so the edits keep their natural
   // size.
   grid->setColumnStretch(3, 1);
